Turning the mouse wheel over the rows of the layer window does nothing, so a long layer list can only be scrolled from the narrow bar beside it. The wheel should scroll the list when the pointer is over the rows, just as it does over the bar. A sideways turn should not move the list, and neither should a turn made during a row or opacity drag.

In eventFilter, the switch for ListArea names only button presses, double clicks, moves and releases, and sends those to MouseEvent. A QEvent::Wheel falls into the default branch and goes on to QWidget::eventFilter, which leaves it to the canvas widget. That widget is there for painting and probably has no wheel handling, so a turn over the rows is lost. A QScrollBar does respond to the wheel, but it gets the event only while the pointer is over the bar itself.

I want to hand the wheel event to ScrollBar1 with QCoreApplication::sendEvent. The alternative is to compute a new position from the delta and call FList.ScrollTo directly. That would need a remainder kept between events for touchpads that send small deltas, as well as the user's lines-per-notch setting and a limit at both ends. QScrollBar already deals with all of that, and its moves already go to FList, as the description at the top of the file says. The result is that a turn over the rows and a turn over the bar behave alike.

Two cases must not be forwarded. A vertical QScrollBar also accepts a mostly horizontal turn and moves up or down for it, which would be surprising when a finger slides sideways over the rows. I therefore compare the two parts of angleDelta and drop the event when the horizontal part is larger. The other case is a drag in progress. Moving the rows under a held button could change what the drag refers to, and a row drag already has AutoScrollTick for reaching rows outside the list. While RowDragging or OpacityDragging is true, the wheel is consumed without effect.

For a downward notch with angleDelta (0, -120) and no drag, the present switch reaches default and the list stays put. With the new case, 0 is not greater than 120, so the bar receives the event and moves by its own step, if it is enabled and not yet at its end. For a sideways turn of (120, 0), 120 is greater than 0, so the event ends in the filter and the list stays where it is. A disabled bar ignores the wheel, so a list with nothing to scroll needs no extra check. Events with a zero delta, which can mark the start or end of a touchpad gesture, still reach the bar.

The comment above eventFilter and the description at the top of the file both speak of mouse events in general, so they have to tell wheel turns apart from buttons and moves. A test should send a wheel event to ListArea with enough layers to scroll and check that ScrollPosition follows the bar's value. It should also check that the position stays unchanged for a sideways turn, and for a downward turn made while a row or the opacity is being dragged.

@@ -1,7 +1,8 @@
 /*
  * Shows the layer list with its menus, scroll bar and status line, and leaves the behaviour to
- * FList. Mouse events on ListArea, menu commands, scroll bar moves and timer ticks go to FList,
- * which answers through calls such as ShowScrollBar and SetStatusText. Wherever a row drag may
+ * FList. Mouse buttons and moves on ListArea, menu commands, scroll bar moves and timer ticks go
+ * to FList, which answers through calls such as ShowScrollBar and SetStatusText. Wheel turns on
+ * ListArea go to the scroll bar and reach FList as scroll bar moves. Wherever a row drag may
  * begin or end, FollowDrag is called afterwards so that the timer runs only during one. The
  * window's place is read from the settings at construction and written back on destruction.
  */
@@ -11,6 +12,7 @@
 #include "platform/Screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -277,8 +280,9 @@
     return true;
 }
 
-// Mouse events on the list end in MouseEvent and do not reach the canvas widget. A resize of the
-// client area is only observed and still goes on to the base filter.
+// Mouse buttons and moves on the list end in MouseEvent, and wheel turns in the scroll bar; none of
+// them reach the canvas widget. A resize of the client area is only observed and still goes on to
+// the base filter.
 bool TLayerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FClient && event->type() == QEvent::Resize) {
         // The list has to know its new size before it is drawn again.
@@ -291,6 +295,18 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return MouseEvent(event);
+        case QEvent::Wheel: {
+            // The rows stay in place under a drag; a row drag has the auto-scroll to reach others.
+            if (FList.RowDragging() || FList.OpacityDragging()) return true;
+            // The bar would take a sideways turn for one up or down.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y())) return true;
+            // The bar moves as for a turn over itself: it adds up the small deltas of touchpads,
+            // follows the user's lines per notch and stops at its ends. While it is disabled it
+            // ignores the turn.
+            QCoreApplication::sendEvent(ScrollBar1, event);
+            return true;
+        }
         default:
             break;
         }
